The single-instance tests do not cover a folder or a named pipe standing at the lock's path. Both should be pinned: start-up reports that the lock could not be made, gives a reason, and leaves the thing in place, so it is not mistaken for a running copy.

`SingleInstanceLock` promises two things about whatever stands at its path. `Entry::NotMade` covers something other than a lock file standing there, and `tryEnter` never waits on it. No test puts such a thing at the path, so a regression in either promise would go unnoticed. The mistake would matter to a user: `HeldElsewhere` claims that another copy runs, while `Held` claims a lock that does not exist.

Two kinds of obstacle are worth having, because they probably fail in different ways. A folder cannot be read as a lock file, and an ordinary attempt to remove it as a file fails. A named pipe with no writer is worse, since a plain blocking open for reading waits until a writer appears. If `tryEnter` ever opened the path that way, start-up would hang, and so would this test. I accept a hang as the signal here, because a timer would need extra code for little gain. The pipe needs `mkfifo`, so `sys/stat.h` joins `sys/file.h`, which is already a Unix system header. I prefer a separate test to more rows under the comment that begins "What a lock names", because neither obstacle names anything.

For the program name `copy`, the first case makes a folder at `lock.path()`. It expects `NotMade`, `held()` false, and a `failure()` that contains "is a folder, not a lock file", which is the wording the class documents. The second case makes a pipe there with mode 0600 and expects the same entry and `held()` result. At present neither input has an expected result in the tests; the program itself stays as it is.

For the pipe I only require that `failure()` is not empty, since the class documents no exact wording for it. Both cases also check that the obstacle survives, using `isDir()` for the folder and `QFileInfo::exists` for the pipe. Start-up should not delete something that it did not make. Each case has its own `HomeFolder`, so neither obstacle can affect the other case.

@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -194,6 +195,31 @@
         FileSizeLimit limit(0);
         ASSERT_TRUE(limit.ok());
         EXPECT_EQ(SingleInstanceLock(QStringLiteral("copy")).tryEnter(), SingleInstanceLock::Entry::HeldElsewhere);
+    }
+}
+
+// Something else standing at the lock's path (a folder, or a pipe that nobody writes to) is no
+// other copy running either: start-up says why it has no lock, and leaves the thing there.
+TEST(SingleInstance, SomethingElseAtTheLocksPathIsNoOtherCopy)
+{
+    {
+        HomeFolder home;
+        SingleInstanceLock lock(QStringLiteral("copy"));
+        ASSERT_TRUE(QDir().mkpath(lock.path()));
+        EXPECT_EQ(lock.tryEnter(), SingleInstanceLock::Entry::NotMade);
+        EXPECT_FALSE(lock.held());
+        EXPECT_TRUE(lock.failure().contains(QStringLiteral("is a folder, not a lock file"))) << lock.failure().toStdString();
+        EXPECT_TRUE(QFileInfo(lock.path()).isDir());
+    }
+    {
+        // Opening such a pipe to read it would wait for a writer without end.
+        HomeFolder home;
+        SingleInstanceLock lock(QStringLiteral("copy"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(lock.path()).constData(), 0600), 0);
+        EXPECT_EQ(lock.tryEnter(), SingleInstanceLock::Entry::NotMade);
+        EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(lock.failure().isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(lock.path()));
     }
 }
 
